The real-script tests promise round trips through both interchange formats, but not through the stored document, which is the form a script's text is kept in. Add coverage showing that the three full-length scripts, imported from Fountain and from FDX, come back from storage with their paragraphs, element types, text and formatting intact, and are stored again as the same text. A loss there would damage a writer's saved script.

The header comment promises that each script imports without losing dialogue or scene headings, survives a round trip "through both formats", and prints a PDF. The stored document is missing from that list. It matters just as much, because `exportPdfFile`, `exportFountainFile` and `exportFdxFile` all take a stored document, not a tree. If `writeDocument` or `readDocument` lost something on a long script, every later export would inherit the loss. Small hand-made documents are probably tested elsewhere, but these scripts bring real lengths, punctuation and run splits.

I add one test, `StoredDocumentsKeepEveryParagraph`, which imports each script from both sources, writes it with `writeDocument`, reads it with `readDocument` and compares the result with the import. Both sources are worth the time, because the Fountain reader can produce outline paragraphs, page breaks and line breaks, while the FDX reader keeps only element types and plain text. The header comment gains the stored document, so that it still describes what the tests cover.

The comparison needs two halves. Writing the restored tree again and comparing it with the first stored text is not enough by itself. Take a run "STOP" with `format` 1, and suppose the writer stored 0. The reader would return 0, the second writing would also store 0, and the two texts would match. The field comparison sees 0 against 1 and fails. Conversely, if the reader dropped an attribute that I do not compare by field, such as a paragraph's alignment "center", the fields would agree but the second text would differ from the first. Today the header names no check of the stored form for either case. With the program as it stands, "STOP" comes back with `format` 1 and both halves pass.

`Document` has an `operator==`, and comparing whole trees would be shorter. However, a line break stores none of the text fields, so equality would also depend on the importers leaving those unused fields at their defaults, which is not what this test is about. A failed tree comparison would also not say which paragraph is wrong. I therefore compare the type of each run, and its text and `format` only where `isTextRun` holds. The second writing is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole scripts on failure.

An empty import would pass every comparison trivially, so the test first asserts that the document has blocks. The block and run counts are asserted before they are used as loop bounds, which keeps a short result from being indexed past its end. A failed read stops the test with the reader's own message. The test starts with `REQUIRE_SCREENPLAYS`, so it is skipped when the screenplays folder is absent, as the header says. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Real scripts by other writers: three full-length scripts as Fountain text and as Final Draft files written by
 // Final Draft itself. Each imports without losing a word of dialogue or a scene heading, survives a round trip
-// through both formats, and prints a PDF that poppler reads back. Skipped when the screenplays folder is absent.
+// through both formats and through the stored document, and prints a PDF that poppler reads back. Skipped when the
+// screenplays folder is absent.
 #include "engine/document/StoredDocument.hpp"
 #include "engine/interchange/Interchange.hpp"
 #include "engine/interchange/fdx/FdxReader.hpp"
@@ -168,6 +169,39 @@
   }
 }
 
+TEST(FixtureScripts, StoredDocumentsKeepEveryParagraph) {
+  REQUIRE_SCREENPLAYS();
+  for (const char* name : kScripts) {
+    const fs::path folder = *screenplays / name;
+    for (const auto& [source, original] :
+         {std::pair{"fdx", importFdxFile(folder / (std::string(name) + ".fdx"))},
+          std::pair{"fountain", fountain::readFountain(testing::readFile(folder / (std::string(name) + ".fountain")))}}) {
+      const std::string what = std::string(name) + " from " + source;
+      ASSERT_FALSE(original.empty()) << what;
+      const std::string stored = document::writeDocument(original);
+      const Result<document::Document> read = document::readDocument(stored);
+      ASSERT_TRUE(read.success()) << what << ": " << read.error();
+      ASSERT_EQ(read->blocks.size(), original.blocks.size()) << what;
+      for (std::size_t i = 0; i < original.blocks.size(); i++) {
+        const document::Block& before = original.blocks[i];
+        const document::Block& after = read->blocks[i];
+        EXPECT_TRUE(after.type == before.type) << what << " " << i;
+        EXPECT_EQ(after.scriptType, before.scriptType) << what << " " << i;
+        ASSERT_EQ(after.runs.size(), before.runs.size()) << what << " " << i;
+        for (std::size_t r = 0; r < before.runs.size(); r++) {
+          EXPECT_TRUE(after.runs[r].type == before.runs[r].type) << what << " " << i << " run " << r;
+          // A line break stores no text and no format.
+          if (!document::isTextRun(before.runs[r])) continue;
+          EXPECT_EQ(after.runs[r].text, before.runs[r].text) << what << " " << i << " run " << r;
+          EXPECT_EQ(after.runs[r].format, before.runs[r].format) << what << " " << i << " run " << r;
+        }
+      }
+      // Not EXPECT_EQ, which would print both scripts whole.
+      EXPECT_TRUE(document::writeDocument(*read) == stored) << what << " is stored differently the second time";
+    }
+  }
+}
+
 int finalDraftPages(const fs::path& breaks) {
   const nlohmann::json json = nlohmann::json::parse(testing::readFile(breaks));
   int last = 0;
